The arrow keys seek by only 5 seconds or 60 seconds, which is too coarse for finding a moment and too slow for crossing a long recording. Holding Shift should make Left and Right move 1 second, and Up and Down 10 minutes, with the note showing the step taken in readable units.

The four arrow keys share one case that builds `ms` from a sign and a size: Left and Down are negative, Left and Right use 5000, and Up and Down use 60000. Shift plays no part in that expression, so Shift+Right gives 5000, exactly as Right does. A viewer who overshoots by a second or two has no arrow step that fits, and crossing half an hour takes thirty presses of Up.

I let Shift choose a second pair of sizes inside the same case. Left and Right become finer because they are already the short step, and Up and Down become longer because they are already the long one. Changing the plain sizes would disturb what people are used to, and new letter keys would be harder to remember than a modifier on the keys that already seek. The control window's key handler passes its modifiers to `handleKey` too, so the shifted steps should work from there without further work.

The note needs attention as well. `Seconds` divides by 1000 and always writes 秒, so a step of 600000 would read "+600 秒", which is awkward to take in at a glance. I make the helper write steps longer than 60 seconds in minutes and rename it `StepText`, since its old name would no longer be true. The comparison is strictly greater than 60, so the plain Down key still gives -60000 and "−60 秒". Shift+Down, which today also gives -60000, gives -600000 and "−10 分钟". Shift+Right goes from 5000 and "+5 秒" to 1000 and "+1 秒".

A ten-minute step often reaches past the end of a section, but `seekBy` is declared to stop at the first or last frame in that case, so I add no bounds here. The note names the step asked for, as it does now, even when the seek is cut short. A test should pin down all eight combinations of arrow and Shift, with the unshifted sizes and texts unchanged. The key list takes its rows from a separate table, so its wording still has to be checked for the Shift steps.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// The sign is in the text, so the number is made positive: -60000 gives "−60 秒".
-QString Seconds(int64_t ms) { return QString::fromUtf8(ms > 0 ? "+%1 秒" : "−%1 秒").arg(std::abs(ms) / 1000); }
+// The sign is in the text, so the number is made positive: -60000 gives "−60 秒". A step longer
+// than that is written in minutes: 600000 gives "+10 分钟".
+QString StepText(int64_t ms) {
+    const int64_t s = std::abs(ms) / 1000;
+    if (s > 60) return QString::fromUtf8(ms > 0 ? "+%1 分钟" : "−%1 分钟").arg(s / 60);
+    return QString::fromUtf8(ms > 0 ? "+%1 秒" : "−%1 秒").arg(s);
+}
 
 QLabel* OverlayLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -172,11 +177,14 @@
     case Qt::Key_Down:
     case Qt::Key_Up: {
         // Left and Down go back, Left and Right take the short step: Down gives -60000, Right
-        // 5000.
-        const int64_t ms = (key == Qt::Key_Left || key == Qt::Key_Down ? -1 : 1) *
-                           (key == Qt::Key_Left || key == Qt::Key_Right ? 5000 : 60000);
+        // 5000. Shift makes the short step shorter and the long one longer: Shift+Down gives
+        // -600000, Shift+Right 1000.
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Down;
+        const bool shortStep = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int64_t step = shortStep ? (shift ? 1000 : 5000) : (shift ? 600000 : 60000);
+        const int64_t ms = back ? -step : step;
         engine_.seekBy(ms);
-        showNote(Seconds(ms));
+        showNote(StepText(ms));
         return true;
     }
     case Qt::Key_Comma:
